The FaceLibrary lookups find a symbol only when the caller writes its class name exactly as the skin file does. A class in a package has two common spellings, "face.icons.Box" and "face.icons::Box", and asking with the one that the file does not use returns null, just as for a symbol that does not exist. Sprites, frame clips, buttons, images, sounds and assets should be found under either spelling of the separator before the class name. A name that the file defines exactly as asked must keep precedence, and a name defined in neither spelling must still give null.

Each lookup takes the domain from domain() and passes className to it untouched: getSprite calls createContainer(className), getSound calls createSound(className), and getAsset calls definition(className). The domain indexes its symbols in a hash keyed by linkage name, so the match is probably exact. A package-qualified class name has two usual spellings, one with a dot before the class and one with a double colon. The file picks one of them and the caller may well pick the other.

Suppose a loaded file defines a container symbol as "face.icons.Box". Today getSprite("face.icons.Box") returns a new container, while getSprite("face.icons::Box") returns null. The comment above getSprite gives two meanings for that null: the library is not loaded, or the domain made nothing for the name. A caller who merely used the other separator cannot tell this case from a symbol that is really absent. With the new code, the second call finds that the domain lacks "face.icons::Box", turns it into "face.icons.Box", finds that defined, and returns a container.

I resolve the name before the domain is asked to create anything. A helper, definedName, returns className when the domain has it, otherwise the other spelling when the domain has that, and otherwise className again. The obvious alternative is to call the create function, look for null and call it again with the other spelling. That would confuse two situations, because the domain also returns null for a name that is defined as another kind. If "face.icons.Box" is a bitmap and "face.icons::Box" is a container, getSprite("face.icons.Box") should stay null as it is today, and asking has() first guarantees that.

The precedence rule matters for compatibility. Any name that the domain defines is passed on unchanged, so a lookup that succeeds today gives the same symbol tomorrow, even in a file that defines both spellings. The only results that change are those for names that are undefined as written and whose other spelling is defined. A plain name such as "Box" contains neither separator, so otherForm returns it unchanged and the lookup behaves as before.

The conversion replaces only one separator. For "face.icons.Box" it replaces the last dot and gives "face.icons::Box". The dot between face and icons belongs to the package path and stays, because it is the same in both spellings. When a name contains a double colon, the last one becomes a dot, so "face.icons::Box" gives "face.icons.Box". A dotted name that has nothing to do with packages, say "icon.png", may also be tried as "icon::png". That costs one more has() call and does no harm unless the file really defines such a symbol.

Normalising the names when the domain arrives in setLoaderInfo would be another way, but I do not want it. The domain there is a shared pointer to const, and callers can hand in one of their own, so rewriting its names would mean building a second domain. The translation therefore belongs on the lookup side. Both helpers can be free functions in an unnamed namespace, since they need nothing but the domain and the name, and the class interface stays as it is.

All six lookups have to use the helper, because a name that works in getSprite and fails in getAsset would be a new source of confusion. In getAsset only the name passed to definition() changes. The pointer it returns still belongs to the domain held in _loaderInfo, so the shared ownership works as before. The definition carries the name from the file, which can now differ from the spelling the caller used. The comment about null needs to mention both spellings, and the description at the top of the file should say that either separator is accepted.

A test should load a domain with a dotted symbol and one with a double colon, and look up each under both spellings. It should also cover a domain that defines both spellings with different kinds, where getAsset must return the kind belonging to the exact name. Finally, "face.icons::Missing" should still give null, and so should every lookup before the library has loaded, because definedName runs only when domain() returns a domain.

@@ -2,7 +2,8 @@
  * Turns the outcome of a skin file load into one of two events and makes symbols from the loaded
  * domain. A completed load goes through setLoaderInfo, which a caller can also use directly with a
  * domain of its own. The lookups all pass through domain(), where the _loaded flag decides whether
- * there is anything to search.
+ * there is anything to search. The name of a class in a package may be given with either separator,
+ * "face.icons.Box" or "face.icons::Box", whichever of the two the skin file uses.
  */
 #include "_public/_net/FaceLibrary.h"
 
@@ -15,6 +16,37 @@
 namespace pub {
 
 using platform::Event;
+
+namespace {
+
+// The other spelling of a class name in a package: "face.icons::Box" for "face.icons.Box", and the
+// reverse. Only the separator before the class differs between the two. A name without a package has
+// one spelling and comes back as it is.
+QString otherForm(const QString& className)
+{
+    const QString colons = QStringLiteral("::");
+    const QString dot = QStringLiteral(".");
+    QString other = className;
+    const auto colonsAt = className.lastIndexOf(colons);
+    const auto dotAt = className.lastIndexOf(dot);
+    if (colonsAt >= 0)
+        other.replace(colonsAt, colons.size(), dot);
+    else if (dotAt >= 0)
+        other.replace(dotAt, dot.size(), colons);
+    return other;
+}
+
+// The spelling of the class name that the domain defines. The caller's own comes first, also when it
+// names a symbol of another kind than the one wanted; it is the answer too when neither is defined.
+QString definedName(const platform::SymbolDomain& symbols, const QString& className)
+{
+    if (symbols.has(className))
+        return className;
+    const QString other = otherForm(className);
+    return symbols.has(other) ? other : className;
+}
+
+} // namespace
 
 FaceLibrary::FaceLibrary()
 {
@@ -60,42 +92,43 @@
     return _loaded ? _loaderInfo.get() : nullptr;
 }
 
-// Null means either that the library is not loaded or that the domain made nothing for the name;
-// the other create lookups work the same way.
+// Null means either that the library is not loaded or that the domain made nothing for the name in
+// the spelling it defines; the other create lookups work the same way.
 std::shared_ptr<platform::Container> FaceLibrary::getSprite(const QString& className) const
 {
     const platform::SymbolDomain* symbols = domain();
-    return symbols ? symbols->createContainer(className) : nullptr;
+    return symbols ? symbols->createContainer(definedName(*symbols, className)) : nullptr;
 }
 
 std::shared_ptr<platform::FrameClip> FaceLibrary::getFrameClip(const QString& className) const
 {
     const platform::SymbolDomain* symbols = domain();
-    return symbols ? symbols->createFrameClip(className) : nullptr;
+    return symbols ? symbols->createFrameClip(definedName(*symbols, className)) : nullptr;
 }
 
 std::shared_ptr<platform::StateButton> FaceLibrary::getButton(const QString& className) const
 {
     const platform::SymbolDomain* symbols = domain();
-    return symbols ? symbols->createButton(className) : nullptr;
+    return symbols ? symbols->createButton(definedName(*symbols, className)) : nullptr;
 }
 
 std::shared_ptr<platform::Bitmap> FaceLibrary::getImage(const QString& className) const
 {
     const platform::SymbolDomain* symbols = domain();
-    return symbols ? symbols->createBitmap(className) : nullptr;
+    return symbols ? symbols->createBitmap(definedName(*symbols, className)) : nullptr;
 }
 
 std::shared_ptr<platform::Sound> FaceLibrary::getSound(const QString& className) const
 {
     const platform::SymbolDomain* symbols = domain();
-    return symbols ? symbols->createSound(className) : nullptr;
+    return symbols ? symbols->createSound(definedName(*symbols, className)) : nullptr;
 }
 
 std::shared_ptr<const platform::SymbolDefinition> FaceLibrary::getAsset(const QString& className) const
 {
     const platform::SymbolDomain* symbols = domain();
-    const platform::SymbolDefinition* definition = symbols ? symbols->definition(className) : nullptr;
+    const platform::SymbolDefinition* definition =
+        symbols ? symbols->definition(definedName(*symbols, className)) : nullptr;
     // Points at the definition but shares ownership of the whole domain, so the result stays valid
     // after this library loads another file or is destroyed.
     return definition ? std::shared_ptr<const platform::SymbolDefinition>(_loaderInfo, definition) : nullptr;
